When the level-skip buttons are created with an empty callback for one side, that side's button looks just like a working one. It has the same dark background and white label, and it takes the press, but nothing happens. Someone testing levels cannot tell a missing action from a broken skip, and the dead button still blocks presses meant for whatever lies under it. A button without an action should look clearly dimmed and should not take presses. Buttons that have an action must keep their present look and behaviour, and both buttons must still be created.

`MakeButton` accepts a `std::function<void()>`, and an empty one is a legal argument. The present code knows this, because the listener it adds to `button->onClick` tests `onClick` before calling it and its comment says that a button without a callback does nothing. That test prevents the exception, but it is the only place where the missing callback has any effect. The colours are assigned without looking at `onClick`, so the person in front of the screen gets no hint.

The press is the second half of the problem. `raycastTarget` is true by default on a `Graphic`, and the helper turns it off only for the label, so the button's image always catches the pointer. `Button` tints its target graphic while pressed, which means a dead button even reacts visibly to a finger and then does nothing. It also keeps the press from anything beneath it, and that matters because this canvas has `sortingOrder` 900 and so probably lies over most other UI.

Take `Create(parent, nullptr, onNext)` with a working `onNext`. Under the present lines the "< LV" button gets the background (0.16, 0.18, 0.26, 0.92), a white label, an image that accepts raycasts and a listener wrapped around an empty function. Under the new lines the same button gets the same background hue with alpha 0.4, a white label with alpha 0.35, an image with `raycastTarget` false and no listener from this helper. The "LV >" button in that call still has alpha 0.92, an opaque white label and a listener that runs `onNext`.

I decide this once at the top of `MakeButton`, in a `hasAction` flag. The position matters: `onClick` is later moved into the listener's capture, and a moved-from `std::function` is in an unspecified state, so testing it afterwards, for instance when the label colour is set, could give the wrong answer. Reading the flag before the move makes the background, the raycast setting, the listener and the label agree with each other.

The two appearances go into a small `ButtonLook` struct with one constant for each state. The background and the label are set some distance apart in the helper, and two separate conditional colours there would be easy to change out of step. With `LIVE_LOOK` and `IDLE_LOOK` next to each other, the difference between a working and a dead button can be read in one place, and the live values are exactly the ones assigned today. The idle look keeps the hue and lowers only the alpha, so the button still reads as the same control, only faded.

Leaving out the button altogether is the obvious alternative, but I reject it. `PrevButton()` and `NextButton()` hand out pointers to both buttons, and code that uses either one probably assumes that it is not null. A dimmed button also tells the tester that the skip exists but has no action here, which an empty corner would not. Disabling the `Button` component is another option, but the image would still catch the pointer, so the press would still be blocked. Turning off `raycastTarget` on the image deals with the cause directly.

Writing the dimmed colours to `color` and not to `tintColor` is deliberate. `tintColor` is where a button lays its state colour over the graphic, so a value stored there could be overwritten when the state changes. `color` is multiplied with it at draw time, so the fade lasts whatever the button does with its tint.

One limit has to be stated in a comment. The look is chosen when the button is made, so code that creates a side with an empty callback and later adds its own listener through `PrevButton()` would get a working listener behind a dimmed button that takes no presses. I know of no caller that does this, but it still has to be checked. With the listener now added only when there is an action, the emptiness test inside the lambda is no longer needed. The comment about presses passing through the label to the image also has to change, since the image no longer always takes them.

A test should create the buttons with one empty and one working callback and check both sides. The empty side should still return a button, its image should have `raycastTarget` false, and its background and label alphas should be below those of the other side. The working side should keep the 0.92 background alpha and the white label, its image should accept raycasts, and a click should run its callback exactly once. Swapping which side is empty is worth a second case, because it shows that the two callbacks are handled independently.

@@ -1,6 +1,7 @@
 /*
  * Builds the level-skip buttons entirely in code: a canvas root with its own raycaster, and under
- * it two buttons made by one helper that differ in label, side and callback. Create returns the
+ * it two buttons made by one helper that differ in label, side and callback. A button whose
+ * callback is empty is still made, but it is dimmed and takes no presses. Create returns the
  * component with the root inactive, so the caller has to activate it before the buttons show.
  */
 #include "services/LevelMoveButtons.h"
@@ -18,8 +19,24 @@
 namespace Pelkin::HyperCasual {
 namespace {
 
+// The colours of one button, kept together so that its background and label always match.
+struct ButtonLook {
+    engine::Color background;
+    engine::Color label;
+};
+
+// A button that has a callback.
+constexpr ButtonLook LIVE_LOOK{engine::Color(0.16f, 0.18f, 0.26f, 0.92f),
+                               engine::Color(1.0f, 1.0f, 1.0f, 1.0f)};
+// A button without one: the same hues, faded so that it reads as unavailable.
+constexpr ButtonLook IDLE_LOOK{engine::Color(0.16f, 0.18f, 0.26f, 0.4f),
+                               engine::Color(1.0f, 1.0f, 1.0f, 0.35f)};
+
 engine::Button* MakeButton(engine::Transform* parent, const char* label, float anchorX, float x,
                            std::function<void()> onClick) {
+    // Read before onClick is moved into the listener; a moved-from function tells nothing.
+    const bool hasAction = static_cast<bool>(onClick);
+    const ButtonLook& look = hasAction ? LIVE_LOOK : IDLE_LOOK;
     engine::GameObject* go = engine::GameObject::Create(label, parent);
     auto* rt = go->AddComponent<engine::RectTransform>();
     // Equal anchors and pivot pin a fixed-size box by its own top corner. With anchorX 0 and x 40
@@ -29,13 +46,14 @@
     rt->sizeDelta = {170, 130};
     rt->anchoredPosition = {x, -240};
     auto* image = go->AddComponent<engine::Image>();
-    image->color = engine::Color(0.16f, 0.18f, 0.26f, 0.92f);
+    image->color = look.background;
+    // Without an action the image lets the pointer through, so the button neither reacts to a
+    // press nor keeps it from what lies beneath.
+    image->raycastTarget = hasAction;
     auto* button = go->AddComponent<engine::Button>();
     button->targetGraphic = image;
-    button->onClick.AddListener([onClick = std::move(onClick)] {
-        // Calling an empty std::function would throw, so a button without a callback does nothing.
-        if (onClick) onClick();
-    });
+    // Calling an empty std::function would throw, so a button without a callback gets no listener.
+    if (hasAction) button->onClick.AddListener([onClick = std::move(onClick)] { onClick(); });
     engine::GameObject* textObject = engine::GameObject::Create("Label", go->transform());
     auto* textRt = textObject->AddComponent<engine::RectTransform>();
     textRt->anchorMin = {0, 0};
@@ -48,8 +66,8 @@
     text->fontSize = 52;
     text->fontStyle = engine::FontStyle::Bold;
     text->alignment = engine::TextAnchor::MiddleCenter;
-    text->color = engine::Color::White;
-    // Presses pass through the label to the image behind it.
+    text->color = look.label;
+    // Presses pass through the label; the image behind it decides whether the button takes them.
     text->raycastTarget = false;
     return button;
 }
@@ -66,6 +84,8 @@
     root->AddComponent<engine::RectTransform>();
     root->AddComponent<engine::GraphicRaycaster>();
     auto* buttons = root->AddComponent<LevelMoveButtons>();
+    // Each side is live or dimmed by its own callback. This is settled here: a listener added to
+    // a dimmed button later does not light it up.
     buttons->prevButton = MakeButton(root->transform(), "< LV", 0, 40, std::move(onPrev));
     buttons->nextButton = MakeButton(root->transform(), "LV >", 1, -40, std::move(onNext));
     root->SetActive(false);
